The core registration tests check how the pointer types of registered types are named, but not how they relate to the pointed-at type or whether a value of one can be created. A registration could lose those links, or its null-pointer constructors, and these tests would still pass. Cover the links for int, the failed lookup of its pointer names, and default creation for representative pointer types.

Registering a type also sets up entries for T* and const T*. NamesAndPointerForms looks at these entries only through GetFullName, which must give "const unsigned short int *" and "int *". A name is just one result of that step. The same step must also connect the three entries, and converters depend on those connections, because the void* converter is registered against the entry that GetPointerType returns. If the const pointer entry were linked to the wrong type while keeping a correct name, the present assertions would not notice.

I take int as the example because its name is already checked here and its registration is simple. The new assertions follow the links from int to int* and const int*, and back through GetPointeeType. They also require IsConst to be true only for the const pointer entry of the two, and IsPointer to be false for int itself. One further property is easy to miss: the registry never finds pointer forms by name. GetType<int*>()->GetFullName() gives "int *", yet FindType("int *") must return null, and so must FindType("const int *"). Pinning this down matters because a reader would reasonably expect a full name to work in a lookup.

The second gap is in DefaultValues. It ends by requiring that CReferenced cannot be created with an empty argument list, since its entry is abstract. The pointer entry for the same class is different: it has its own constructor without parameters, which makes a null pointer, and the abstract flag is set only on the class entry. So GetType<CReferenced>()->CreateInstance(out, {}) throws CNoMatchingConstructorException, while the same call on GetType<CReferenced*>() succeeds. Putting the two cases next to each other makes that difference explicit.

A null pointer value is not an empty CValue, and that is the edge case I most want to assert. After the CReferenced* call, IsEmpty is false and GetType returns the CReferenced* entry, but GetPointeeType on the value is null because there is no object whose class could be found. CastValue<CReferenced*> must return null instead of throwing CEmptyValueException. I repeat the type and value checks with const int*, since the const form has a separate constructor that could be broken alone. For int*, passing CValue(1) must throw CNoMatchingConstructorException, because its constructor takes no parameters and an integer must not become an address.

I extend the two existing tests instead of adding a fixture, because each already covers the matching subject and has the registry reference or the out value at hand. Registering a test type would also work, but it would exercise the reflector in general instead of the module's own registrations. The new assertions only read the registry and write to the local out value, so they add nothing to the process-wide tables that other tests share. They use only headers the tests already rely on, and every existing expectation stays in place.

@@ -81,6 +81,21 @@
     // front and a space before the star.
     EXPECT_EQ(GetType<const unsigned short*>()->GetFullName(), "const unsigned short int *");
     EXPECT_EQ(GetType<int*>()->GetFullName(), "int *");
+    // The three entries of one registration are linked both ways; the names alone would not show a
+    // missing or crossed link.
+    CTypeInfo* number = GetType<int>();
+    CTypeInfo* pointer = GetType<int*>();
+    CTypeInfo* constPointer = GetType<const int*>();
+    EXPECT_EQ(number->GetPointerType(), pointer);
+    EXPECT_EQ(number->GetConstPointerType(), constPointer);
+    EXPECT_EQ(pointer->GetPointeeType(), number);
+    EXPECT_EQ(constPointer->GetPointeeType(), number);
+    EXPECT_FALSE(number->IsPointer());
+    EXPECT_FALSE(pointer->IsConst());
+    EXPECT_TRUE(constPointer->IsConst());
+    // Pointer forms have full names but are never entered under them.
+    EXPECT_EQ(registry.FindType("int *"), nullptr);
+    EXPECT_EQ(registry.FindType("const int *"), nullptr);
     EXPECT_EQ(registry.FindType("Engine::CString"), GetType<CString>());
     EXPECT_TRUE(registry.FindType("Engine::CReferenced")->IsAbstract());
     EXPECT_TRUE(GetType<CReferenced>()->HasRefPtr());
@@ -108,6 +123,20 @@
     // CReferenced is registered as abstract, and even an empty argument list matches no
     // constructor.
     EXPECT_THROW(GetType<CReferenced>()->CreateInstance(out, {}), CNoMatchingConstructorException);
+    // The abstract flag belongs to the class entry alone: its pointer form has a constructor of its
+    // own, which makes a null pointer.
+    GetType<CReferenced*>()->CreateInstance(out, {});
+    // A null pointer is still a value with a type; only the object it would point at is missing.
+    EXPECT_FALSE(out.IsEmpty());
+    EXPECT_EQ(out.GetType(), GetType<CReferenced*>());
+    EXPECT_EQ(out.GetPointeeType(), nullptr);
+    EXPECT_EQ(CastValue<CReferenced*>(out), nullptr);
+    // The const form has a separate constructor and keeps its own type.
+    GetType<const int*>()->CreateInstance(out, {});
+    EXPECT_EQ(out.GetType(), GetType<const int*>());
+    EXPECT_EQ(CastValue<const int*>(out), nullptr);
+    // An integer argument must not turn into an address.
+    EXPECT_THROW(GetType<int*>()->CreateInstance(out, {CValue(1)}), CNoMatchingConstructorException);
 }
 
 TEST(CoreRegistration, ColourRegisteredTwice)
